When the transaction tracker detects a broken rule, its panic carries only a fixed sentence. The crash report does not say which id was ended or released, what the tracker held at that moment, or whether a reader, a savepoint or a non-durable commit let go of a missing registration.

Please make these failures report the ids involved and the relevant tracker state. For a missing registration, also report the kind of holder and the location of the operation that failed. A long list of held ids may be cut short. Keep the present sentences at the start of the messages, and keep failing in the same cases.

The tracker checks its own rules with `KESTRUM_INVARIANT`, and each check passes a string literal as the text. A failed check becomes a `Panic` holding that text and a source location. The lease sends a panic found on release to the crash hook, so the text and the location are probably most of what anyone has to work from afterwards. The ids that would explain the failure are in the tracker's members at that moment, and they are not reported.

The registration check is the weakest case. Readers, savepoints and non-durable commits all lower their counts through `remove_registration`, and the check sits in that helper. The location is therefore the same line for the three kinds of holder, and so is the sentence "released a transaction registration that is not held". Such a report does not even tell me which operation to look at.

The other two checks lose less, but still something. `end_write_transaction` compares `write_transaction_` with `id`, and an empty optional fails that comparison too. Ending a transaction twice and ending a wrong id while another writer is active therefore look identical. `restore_savepoint_counter` says that a savepoint was registered, without saying which one or what value was being restored.

For the registrations, the natural idea is to give `remove_registration` a parameter that names the holder. It is declared in the class, so this would change the header for the sake of a diagnostic. Instead, each operation can check `read_transactions_.contains` just before it calls the helper. The operation knows what kind of holder it is serving, and the macro then records the operation's own location, which answers the question a second time.

The price is a second lookup in an ordered map on each release. I accept that, because the map has one entry per distinct held id and the lock is already taken. The check inside `remove_registration` stays as it is. The three present callers will not reach it with a missing id, but it still protects the dereference of `it` if another caller is added without a check of its own.

The texts must cost nothing while the rules hold. `KESTRUM_INVARIANT` evaluates its text argument only inside the failing branch, so a call to a formatting function can stand there directly. I put the formatting into a few functions in an unnamed namespace that take the maps and ids as arguments. `fmt` is already included by the engine's error header, so this adds no dependency, and I include it directly because the file now uses it itself.

The list of held ids needs a bound. A database with many readers at different commits can hold many ids, and the text is built under the tracker's lock. `held_ids` names the first eight, oldest first, and then gives the number of the rest. The oldest ids are the useful ones, since they decide which freed pages may be reused. An id held more than once gets its count in brackets, and an empty map reads "none".

Take a non-durable commit as an example. Suppose `non_durable_commits_` holds 8, while `read_transactions_` holds 5 once and 6 twice, so the registration of 7 has gone missing. Today `clear_non_durable_commits` calls `remove_registration(7)`, and the panic says only "released a transaction registration that is not held". With the new check, the message is "released a transaction registration that is not held: id 7 by non-durable commit 8; held: 5, 6 (x2)". Commit 0 is still skipped by the `id > 0` test, so `id - 1` does not wrap in the new check either.

In that loop the check has to run immediately before each removal and not once for the whole list. Two commits could lower the same id, and the second removal is valid only if a count remains after the first. If a later commit fails, the removals made before it stand, just as they do today, and the held ids in the message reflect that state.

For the writer, suppose `write_transaction_` is 43, `last_transaction_id_` is 43, and somebody ends 44. The present text is "ended a write transaction that is not the one in progress". The new one continues with ": id 44, in progress 43, id counter 43", which shows that 44 lies above the counter. If the slot is empty and 43 is ended a second time, the middle part reads "in progress none". I call the last number the id counter and not the last id handed out, because the constructor sets it before any writer has started.

`release_savepoint` needs a little more care, because it removes the savepoint before it lowers the count. I want the message to include the transaction stored for that savepoint, and after `erase` it is gone. Using `extract` removes the entry at the same point and keeps it in a local node handle. If savepoint 3 was registered with 41 and is released with 40, which nobody holds, the message says "id 40 by savepoint 3, registered with id 41". A savepoint without an entry is described as not registered.

I considered also refusing a release whose transaction differs from the stored one. When the wrong id happens to be held, the present code lowers that count and carries on, as the comment there warns. Turning this into a panic would make calls fail that succeed today, which is a change of rules and not of reporting. I leave the rule and its comment alone, so the set of failing calls stays the same.

Callers should notice nothing else. The exception type is still `Panic`, and the old sentence still begins each message, so a search of reports for that sentence keeps working. The tests already expect a `Panic` when a wrong write id is ended and when a read id is released too often, and both still throw. Building the longer text allocates memory, but constructing the message from a literal of this length probably does so already.

A test should catch the `Panic` and look at `message()`. It should pin the writer text with a writer in progress and with the slot empty, and one registration failure for each kind of holder, including a savepoint released with an id other than its own. One more case should hold more than eight distinct ids and check that the list ends with the number left out. For the savepoint counter, it is enough to check the refused value and the oldest registered savepoint.

@@ -7,10 +7,76 @@
  */
 #include "vora/transaction_tracker.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "platform/panic.hpp"
 #include "vora/tree_store/page_store/page_manager.hpp"
 
 namespace vora {
+
+namespace {
+
+// The functions here build the texts of broken invariants. KESTRUM_INVARIANT evaluates its text
+// only on failure, so they cost nothing while the rules hold. They run under the tracker's lock.
+
+// How many held ids a text names before it only counts the rest.
+constexpr std::size_t kListedIds = 8;
+
+// The held ids, oldest first, with the count of those held more than once: "41, 43 (x2)".
+std::string held_ids(const std::map<TransactionId, std::uint64_t>& registrations) {
+  if (registrations.empty()) return "none";
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& [id, count] : registrations) {
+    if (listed == kListedIds) {
+      out += fmt::format(" and {} more", registrations.size() - listed);
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += fmt::format("{}", id);
+    if (count > 1) out += fmt::format(" (x{})", count);
+    ++listed;
+  }
+  return out;
+}
+
+// `holder` says who let go of the registration of `id`.
+std::string not_held_text(std::string_view holder, TransactionId id,
+                          const std::map<TransactionId, std::uint64_t>& registrations) {
+  return fmt::format("released a transaction registration that is not held: id {} by {}; held: {}",
+                     id, holder, held_ids(registrations));
+}
+
+// `entry` is what the tracker had stored for the savepoint, empty when it had nothing.
+std::string savepoint_holder(SavepointId savepoint,
+                             const std::map<SavepointId, TransactionId>::node_type& entry) {
+  if (entry.empty()) return fmt::format("savepoint {}, which is not registered", savepoint);
+  return fmt::format("savepoint {}, registered with id {}", savepoint, entry.mapped());
+}
+
+// An id above the counter was never handed out.
+std::string wrong_writer_text(TransactionId id, const std::optional<TransactionId>& in_progress,
+                              TransactionId counter) {
+  return fmt::format("ended a write transaction that is not the one in progress: id {}, "
+                     "in progress {}, id counter {}",
+                     id, in_progress ? fmt::format("{}", *in_progress) : std::string("none"),
+                     counter);
+}
+
+// `savepoints` is not empty: that is the failure described.
+std::string late_restore_text(SavepointId value, SavepointId counter,
+                              const std::map<SavepointId, TransactionId>& savepoints) {
+  const auto& [savepoint, transaction] = *savepoints.begin();
+  return fmt::format("savepoint counter restored after a savepoint was registered: value {}, "
+                     "counter {}, {} registered, the oldest {} with id {}",
+                     value, counter, savepoints.size(), savepoint, transaction);
+}
+
+} // namespace
 
 TransactionTracker::TransactionTracker(TransactionId last_committed)
     : last_transaction_id_(last_committed + 1) {}
@@ -32,7 +98,7 @@
     // With no writer in progress the empty optional equals no id, so that case fails here too. A
     // failure leaves the slot as it was.
     KESTRUM_INVARIANT(write_transaction_ == id,
-                      "ended a write transaction that is not the one in progress");
+                      wrong_writer_text(id, write_transaction_, last_transaction_id_));
     write_transaction_.reset();
     writer_thread_.reset();
   }
@@ -57,6 +123,8 @@
 
 void TransactionTracker::release_read_transaction(TransactionId id) {
   std::lock_guard lock(mutex_);
+  KESTRUM_INVARIANT(read_transactions_.contains(id),
+                    not_held_text("a read transaction", id, read_transactions_));
   remove_registration(id);
 }
 
@@ -71,14 +139,21 @@
 void TransactionTracker::clear_non_durable_commits() {
   std::lock_guard lock(mutex_);
   auto ids = std::exchange(non_durable_commits_, {});
-  for (const auto id : ids)
-    if (id > 0) remove_registration(id - 1);
+  for (const auto id : ids) {
+    if (id > 0) {
+      // Checked per commit, since an earlier one may have taken the last count of the same id.
+      KESTRUM_INVARIANT(read_transactions_.contains(id - 1),
+                        not_held_text(fmt::format("non-durable commit {}", id), id - 1,
+                                      read_transactions_));
+      remove_registration(id - 1);
+    }
+  }
 }
 
 void TransactionTracker::restore_savepoint_counter(SavepointId value) {
   std::lock_guard lock(mutex_);
   KESTRUM_INVARIANT(valid_savepoints_.empty(),
-                    "savepoint counter restored after a savepoint was registered");
+                    late_restore_text(value, next_savepoint_id_, valid_savepoints_));
   next_savepoint_id_ = value;
 }
 
@@ -96,9 +171,13 @@
 
 void TransactionTracker::release_savepoint(SavepointId savepoint, TransactionId transaction) {
   std::lock_guard lock(mutex_);
-  valid_savepoints_.erase(savepoint);
+  // Taken out rather than erased, so that a failure can still name the stored transaction.
+  const auto entry = valid_savepoints_.extract(savepoint);
   // Lowers the count of the id passed in, not of the one stored for the savepoint, so callers must
   // pass the transaction it was registered with.
+  KESTRUM_INVARIANT(
+      read_transactions_.contains(transaction),
+      not_held_text(savepoint_holder(savepoint, entry), transaction, read_transactions_));
   remove_registration(transaction);
 }
 
@@ -123,6 +202,8 @@
   ++read_transactions_[id];
 }
 
+// The operations check the id before they call this, since only they can name the holder. The check
+// here guards the lookup against a caller that does not.
 void TransactionTracker::remove_registration(TransactionId id) {
   const auto it = read_transactions_.find(id);
   KESTRUM_INVARIANT(it != read_transactions_.end(),
